In the system events tree, the second column can disagree with the database once an association dialog closes. If the commit of a unique event's association is refused, the error appears but the node still shows the association that was rolled back. If the dialog is cancelled, the node keeps the text from loading, even when the stored association has changed since. After the dialog, the node should describe what is stored; after a refused commit it should stay as it was. Loading the tree should also not leave a transaction open while the user browses.

The second column of the tree is the only place where this window tells the user which payroll event a system event is tied to. I therefore start from what EscolheEvento puts there once a dialog closes, and compare it with what the database holds at that moment.

In EscolheEvento, texto receives dialogo.textoNo() as soon as exec() returns, in both branches. The commit of IBTransaction comes after that, still inside the try block. When the commit throws a vcl::DatabaseError, the catch block rolls back and shows the error, but texto keeps its value. The last statement then sees a non-empty text and writes it to the node.

Take the unique system event 50 with nothing associated, so its node reads "|  ". The user chooses the payroll event 0001, SALARIO, and confirms, and the dialog returns "| 0001 - SALARIO". If the commit is refused, the present lines roll back, show the error and still set the node to "| 0001 - SALARIO". The database has no such row, and the tree goes on claiming it until the window is opened again.

A second mismatch needs no failure. An empty text leaves the node as it was, and the dialogs return an empty text when nothing is confirmed. Suppose a grouping event had 3 associations when the tree was loaded and another user has since stored a fourth. Opening its dialog and cancelling leaves "| Configuração possui 3 evento(s) associados", although the dialog has probably just listed four rows.

The transaction is also shared too widely. montaArvore runs its four selects in IBTransaction, and the header comment says that this transaction is committed after the dialog or rolled back on a database error. A user who opens the window just to look at the tree therefore keeps it active. It also means that a grouping dialog, when it is the first dialog opened, is followed by a commit of the loading transaction, with which that dialog has nothing to do. If that commit fails, the user reads an error after an association that was probably saved in the dialog's own transaction.

For the refused commit, the order has to change: the unique branch commits first and only then takes the dialog's text. If the commit throws, texto is still empty when control reaches the catch block, so the node is not touched. In the example above, event 50 stays at "|  ", which matches the rolled-back state. The dialog object is still alive during the commit, but exec() has already returned, so the user is no longer working in it.

For the cancelled dialog, reordering is not enough, because textoNo() has nothing to say there. I read the associations of that one event again after the dialog and describe them with the same rules as the loading. In the grouping example the read finds four rows and the node becomes "| Configuração possui 4 evento(s) associados". Calling montaArvore again would also give fresh texts, but it clears the tree, which loses the selection and the expanded folders and invalidates the item pointer that EscolheEvento received.

The select for that read already exists. providerConfigUnico selects the two ids, the code and the description for one :IDEVENTOSISTEMA, and these are the same fields that tabConfig holds. The select does not depend on whether the event is unique, so it serves grouping events as well. I take it through selectSql() and do not write the join a third time; abre only needs to pass parameters on to the provider.

textoConfiguracao reads tabConfig directly, so it cannot describe another record set. Its signature is declared in the class header, which has to stay as it is. I move its body into a function of the anonymous namespace that receives the rows, and the member calls it with tabConfig. Both texts then follow one rule, including the "|  " of a unique event without an association. Filling tabConfig again would be the alternative, but a select that fails halfway could damage the rows of the whole catalogue to refresh a single node.

The new read has its own short transaction, read only, on the same database. It starts after the dialog's block has ended, so the dialog and any transaction it owns are already gone. Since the default isolation is read committed, the read sees what the unique branch has just committed as well as what other users have stored.

montaArvore gets the same kind of local transaction. It ends when the function returns, and also when one of the selects throws, because the destructor of vcl::Transaction rolls back what is still open. The rows survive, since they stay in the record sets. IBTransaction is then left to the unique association alone, and the grouping branch has no commit to make.

One edge case is a reread that fails after a successful save. By then texto holds the dialog's text, and the assignment from the failed read does not happen. The error is shown and the node receives what was saved, which is better than keeping the older description. When the failure comes earlier, from the opening or the commit, the reread is never attempted, so the user gets one error box from this block and not two.

The tests already expect "| 0001 - SALARIO" and "|  " for event 50 after its dialog, and the new read builds these same strings from the stored rows. I expect the dialogs to count and format in the same way, because their text is meant for this column. If a unique event ever had several rows, the last row read would still be shown, as it is now.

New tests should pin three things. With a commit that the engine refuses, the node of a unique event keeps its former text and the association is absent from the table. With a row stored from outside after loading, cancelling the dialog brings the node up to date, for a unique event and for a grouping one. After the window is shown, IBTransaction.isActive() is false. The comments about the single transaction and the returned text become false, so I correct them together with the code.

@@ -2,9 +2,11 @@
  * Shows the system events in a tree of groups and subgroups, and opens the dialog that ties each
  * one to payroll events. FormShow has montaArvore load four record sets and build the nodes from
  * them, with the second column describing the current association. EscolheEvento later finds the
- * chosen event in those loaded rows, runs one of two dialogs and writes the text it returns back
- * into the node, without rebuilding the tree. A single transaction serves the loading and the
- * unique associations; it is committed after the dialog or rolled back on a database error.
+ * chosen event in those loaded rows, runs one of two dialogs and then reads the associations of
+ * that event again, so that its node shows what is stored, without rebuilding the tree. The
+ * loading and that later read use short read-only transactions of their own. IBTransaction serves
+ * the unique associations alone; it is committed after the dialog or rolled back on a database
+ * error, and a refused commit leaves the node as it was.
  */
 #include "payconfig/UnitEventos.h"
 
@@ -40,11 +42,43 @@
 constexpr int PapelUnico = Qt::UserRole + 1;
 
 // The provider lasts only for this call; the rows stay in rs and are walked afterwards.
-void abre(vcl::Transaction& tr, vcl::RecordSet& rs, const QString& sql)
+void abre(vcl::Transaction& tr, vcl::RecordSet& rs, const QString& sql, const QVariantMap& params = {})
 {
     vcl::DataSetProvider p(tr);
     p.setSelectSql(sql);
-    p.open(rs);
+    p.open(rs, params);
+}
+
+// Describes the association of a system event from rows already loaded. A unique event tied to
+// 0101 reads "| 0101 - " and the description, or just the bar when there is none; a grouping one
+// with three rows reads "| Configuração possui 3 evento(s) associados". Rows are read by index, so
+// the cursor does not move. Were a unique event to have several rows, the last would be shown.
+QString descreveAssociacoes(const vcl::RecordSet& linhas, qint64 codigo, bool unico)
+{
+    int total = 0;
+    QString texto;
+    for (int i = 0; i < linhas.recordCount(); ++i) {
+        if (linhas.valueAt(i, linhas.fieldIndex(QStringLiteral("IDEVENTOSISTEMA"))).toLongLong() != codigo)
+            continue;
+        ++total;
+        texto = linhas.valueAt(i, linhas.fieldIndex(QStringLiteral("CODIGO"))).toString().trimmed()
+                + QStringLiteral(" - ")
+                + linhas.valueAt(i, linhas.fieldIndex(QStringLiteral("DESCRICAO"))).toString().trimmed();
+    }
+    if (unico)
+        return QStringLiteral("| ") + (total > 0 ? texto : QStringLiteral(" "));
+    return s("| Configuração possui %1 evento(s) associados").arg(total);
+}
+
+// The description of one system event as the database holds it now. sql selects its associations
+// by :IDEVENTOSISTEMA. The transaction ends with the call, also when the select fails.
+QString textoGravado(vcl::Database& banco, const QString& sql, qint64 codigo, bool unico)
+{
+    vcl::Transaction leitura(banco);
+    leitura.setReadOnly(true);
+    vcl::RecordSet linhas;
+    abre(leitura, linhas, sql, {{QStringLiteral("IDEVENTOSISTEMA"), codigo}});
+    return descreveAssociacoes(linhas, codigo, unico);
 }
 }  // namespace
 
@@ -65,7 +99,8 @@
     connect(tvEventos, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* no) { EscolheEvento(no); });
 
     // Code and description come from the join for display, while updates go to the association
-    // table alone, keyed by both ids.
+    // table alone, keyed by both ids. EscolheEvento also uses this select to read back what is
+    // stored for an event, unique or grouping.
     providerConfigUnico.setSelectSql(QStringLiteral(
         "SELECT FP_EVENTOS_SISTEMA_CONFIG.IDEVENTOSISTEMA, FP_EVENTOS_SISTEMA_CONFIG.IDEVENTO, FP_EVENTOS.CODIGO, "
         "FP_EVENTOS.DESCRICAO FROM FP_EVENTOS_SISTEMA_CONFIG INNER JOIN FP_EVENTOS "
@@ -96,35 +131,24 @@
     tvEventos->setFocus();
 }
 
-// Describes an association from the rows already in tabConfig. A unique event tied to 0101 reads
-// "| 0101 - " and the description, or just the bar when there is none; a grouping one with three
-// rows reads "| Configuração possui 3 evento(s) associados". Rows are read by index, so the cursor
-// does not move. Were a unique event to have several rows, the last would be shown.
+// The text of a node while the tree is built, from the rows montaArvore loaded into tabConfig.
 QString TfrmEventos::textoConfiguracao(qint64 codigo, bool unico) const
 {
-    int total = 0;
-    QString texto;
-    for (int i = 0; i < tabConfig.recordCount(); ++i) {
-        if (tabConfig.valueAt(i, tabConfig.fieldIndex(QStringLiteral("IDEVENTOSISTEMA"))).toLongLong() != codigo)
-            continue;
-        ++total;
-        texto = tabConfig.valueAt(i, tabConfig.fieldIndex(QStringLiteral("CODIGO"))).toString().trimmed()
-                + QStringLiteral(" - ")
-                + tabConfig.valueAt(i, tabConfig.fieldIndex(QStringLiteral("DESCRICAO"))).toString().trimmed();
-    }
-    if (unico)
-        return QStringLiteral("| ") + (total > 0 ? texto : QStringLiteral(" "));
-    return s("| Configuração possui %1 evento(s) associados").arg(total);
+    return descreveAssociacoes(tabConfig, codigo, unico);
 }
 
 void TfrmEventos::montaArvore()
 {
     // Clearing deletes the nodes, so item pointers kept from before are no longer valid.
     tvEventos->clear();
-    abre(IBTransaction, tabGrupos, QStringLiteral("select * from FP_EVENTOS_SISTEMA_GRUPOS order by ID"));
-    abre(IBTransaction, tabSubGrupos, QStringLiteral("select * from FP_EVENTOS_SISTEMA_SUBGRUPO order by ID"));
-    abre(IBTransaction, tabSistema, QStringLiteral("select * from FP_EVENTOS_SISTEMA order by codigo"));
-    abre(IBTransaction, tabConfig,
+    // The transaction of the load ends with this function, also when a select fails, so none stays
+    // open while the user browses the tree. The rows stay in the record sets.
+    vcl::Transaction leitura(IBTransaction.database());
+    leitura.setReadOnly(true);
+    abre(leitura, tabGrupos, QStringLiteral("select * from FP_EVENTOS_SISTEMA_GRUPOS order by ID"));
+    abre(leitura, tabSubGrupos, QStringLiteral("select * from FP_EVENTOS_SISTEMA_SUBGRUPO order by ID"));
+    abre(leitura, tabSistema, QStringLiteral("select * from FP_EVENTOS_SISTEMA order by codigo"));
+    abre(leitura, tabConfig,
          QStringLiteral("select FP_EVENTOS_SISTEMA_CONFIG.IDEVENTOSISTEMA, FP_EVENTOS_SISTEMA_CONFIG.IDEVENTO, "
                         "FP_EVENTOS.CODIGO, FP_EVENTOS.DESCRICAO from FP_EVENTOS_SISTEMA_CONFIG "
                         "inner join FP_EVENTOS on FP_EVENTOS.ID = FP_EVENTOS_SISTEMA_CONFIG.IDEVENTO"));
@@ -177,8 +201,9 @@
     TFormPadrao::keyPressEvent(event);
 }
 
-// Runs the association dialog of a system event and refreshes its node. The chosen code,
-// description and kind stay in members after it ends.
+// Runs the association dialog of a system event and refreshes its node with what is stored
+// afterwards, whether the dialog was confirmed or cancelled. The chosen code, description and kind
+// stay in members after it ends.
 void TfrmEventos::EscolheEvento(QTreeWidgetItem* no)
 {
     if (!no || !no->data(0, PapelCodigo).isValid())
@@ -192,31 +217,36 @@
     }
     sDescSistema = tabSistema.fieldByName(QStringLiteral("DESCRICAO")).asString();
     sUnico = tabSistema.fieldByName(QStringLiteral("UNICO")).asString();
+    const bool unico = sUnico == QLatin1String("S");
     QString texto;
     try {
         // A unique event is edited through this window's record set and provider, opened for that
         // code. A grouping event gets only the database, and its dialog does not take part in this
         // transaction.
-        if (sUnico == QLatin1String("S")) {
+        if (unico) {
             providerConfigUnico.open(cdsConfigUnico, {{QStringLiteral("IDEVENTOSISTEMA"), iCodSistema}});
             TfrmEventosConfigCadDlgAux dialogo(cdsConfigUnico, &providerConfigUnico, iCodSistema, sDescSistema, true, this);
             dialogo.exec();
+            // Opening or applying may have left the transaction active; it is ended here, so none
+            // stays open while the user goes on browsing. The text is taken only after that: a
+            // refused commit leaves it empty.
+            if (IBTransaction.isActive())
+                IBTransaction.commit();
             texto = dialogo.textoNo();
         } else {
             TfrmEventosConfigConDlgAux dialogo(IBTransaction.database(), iCodSistema, sDescSistema, this);
             dialogo.exec();
             texto = dialogo.textoNo();
         }
-        // Opening or applying may have left the transaction active; it is ended here, so none
-        // stays open while the user goes on browsing.
-        if (IBTransaction.isActive())
-            IBTransaction.commit();
+        // The stored rows have the last word, since another user may have changed them after the
+        // tree was loaded. Should this read fail, the text of what the dialog saved remains.
+        texto = textoGravado(IBTransaction.database(), providerConfigUnico.selectSql(), iCodSistema, unico);
     } catch (const vcl::DatabaseError& e) {
         if (IBTransaction.isActive())
             IBTransaction.rollback();
         ExibeErroGravacao(e.className(), TraduzErroGravacao(e, &IBTransaction.database(), {}), this);
     }
-    // An empty text leaves the node as it was.
+    // The text is empty when the opening or the commit failed: the node stays as it was.
     if (!texto.isEmpty())
         no->setText(1, texto);
 }
